When a crashed insert cannot be completed because its copy cannot be opened or read, the failure message names only the recording, so the error number seems to belong to the wrong file. The message should also name the copy in those cases.

When AppendFileFrom fails inside CompleteInsert, the message comes from SpliceError, which joins its prefix, the path it is given and the errno. The path is always recording. However, the append works on two files: it writes to recording and reads from copy, starting at marker.InsertAt. TSpliceResult already carries the Step that failed, but SpliceError uses only Error, so the message loses the information about which file the errno concerns.

Suppose the recording is /rec/R3.mlw, the copy is /app/C3.TMP and the copy is missing. The append then fails at OpenSource with errno 2 on Linux, and today's message is "Unable to append to /rec/R3.mlw - Error:2". That reads as if the recording were missing, although CompleteInsert needs the recording as its target. With the change, the message becomes "Unable to append to /rec/R3.mlw - Error:2 reading /app/C3.TMP". If the disk fills up during the write, the step is Write, and the message stays "Unable to append to /rec/R3.mlw - Error:28".

I considered spelling out the name of each TSpliceStep in the message. That would alter the text of every splice failure and still leave the reader to work out which path a source step refers to. Naming the copy for OpenSource, SeekSource and Read answers the useful question directly. I put the addition after the errno, so the existing text remains intact as the start of the message. SpliceError itself can stay as it is, because a cut involves only the recording and has no second file to name.

The outcome is still TInsertRepair::Failed, so only Message differs for callers. Code that compares the whole text of a copy-side failure would notice, which still has to be checked. A test should run CompleteInsert with a missing copy and expect both paths and the errno in Message. A second test should inject a Write fault through SetDurableFault and expect the message without the copy's path.

@@ -158,6 +158,21 @@
   return std::string(what) + file.string() + " - Error:" + std::to_string(result.Error);
 }
 
+// Whether the failing step acted on the source of the append, so that its errno is about that file
+// and not about the target.
+bool FailedOnSource(const TSpliceResult& result) {
+  return result.Step == TSpliceStep::OpenSource || result.Step == TSpliceStep::SeekSource ||
+         result.Step == TSpliceStep::Read;
+}
+
+std::string AppendError(const fs::path& recording, const fs::path& copy,
+                        const TSpliceResult& result) {
+  std::string message = SpliceError("Unable to append to ", recording, result);
+  // For example, "Unable to append to <recording> - Error:2 reading <copy>".
+  if (FailedOnSource(result)) message += " reading " + copy.string();
+  return message;
+}
+
 }  // namespace
 
 TInsertRepairResult CompleteInsert(const fs::path& recording, const fs::path& copy,
@@ -188,7 +203,7 @@
   // For example, with InsertAt 1000 and a copy of 5000 bytes, bytes 1000 to 4999 of the copy, 4000
   // in all, are appended.
   if (const TSpliceResult append = AppendFileFrom(recording, copy, marker.InsertAt); !append)
-    return {TInsertRepair::Failed, SpliceError("Unable to append to ", recording, append)};
+    return {TInsertRepair::Failed, AppendError(recording, copy, append)};
   if (appended) appended();
   // The marker goes before the copy: a marker without its copy is a lost
   // tail, a copy without its marker only a spare.
